The pause log only says when a pause has begun or ended, so a pause that goes wrong leaves no trace. Have the log also show a pause being requested, and a request dropped at the end of the frame. It should say why a pause or back press left the game paused, and when a popup blocked the interface's unpause event. It should report gameplay input that was already off, a duplicate controller, and a missing view system or input player at setup or when the menu is wanted. Pausing itself must behave as it does today.

Pausing here happens in two steps. Pause clears the camera effects, raises BeforePaused and hands a routine to the routine manager, and the real stop happens later in PauseAtEndOfFrame, which logs "PAUSE: paused". Nothing records the first step. If a request never takes effect, the log looks the same as if no button had been pressed and no caller had asked. That is the main gap I want to close, and the other silent spots are of the same nature.

A request can be lost in three ways. The controller may be gone when PauseLater resumes, and the liveness test then skips the call. An earlier request may already have set isPaused, so PauseAtEndOfFrame returns. Or the routine manager drops its work at a screen change, as the comment in Pause explains. The first two get their own lines. In the third case the routine never resumes, so it cannot report anything, but a "requested" line with no "paused" after it now reveals the loss.

The request line goes after the isPaused check in Pause, so a request made while already paused stays silent. I leave it so on purpose: the header documents that such a call is ignored, and a caller that repeats it would fill the log. The request line also says whether the menu was wanted, because that flag decides what should happen at the end of the frame.

In PauseAtEndOfFrame two facts explain later complaints. When gameplay input is already off, wasInputEnabled becomes false and an ordinary unpause leaves input off, which looks like a broken unpause. When the menu is wanted but Views::Current() returns null, time stops and no menu event is sent. Take Pause(true) with no view system. Today the only line is "PAUSE: paused". With the new lines the log reads "PAUSE: requested with the pause menu", then "PAUSE: no view system, the pause menu was not asked for", then "PAUSE: paused".

The button path in Update has a similar blind spot. While the game is paused, a pause or back press for which CanUnpause answers false does nothing at all. I add a branch for a press that arrives while isPaused is true and was refused, and it calls a small helper that names the reason: the remapping screen is open, there is no view system, no view is visible, or the pause menu is not the last visible view. With the game paused and another view last, a back press logs nothing today, and afterwards it logs "PAUSE: button left the pause on, the pause menu is not the last visible view".

I considered logging inside CanUnpause, since that is where the decision is made. It is a public const query, though, and a caller that polls it, perhaps to grey out a button, would write a line on every call. The new branch runs only on a press, so it costs at most one line per press. The price is that the helper repeats the conditions and must stay in step with CanUnpause, which its comment says. A press that has just requested a pause does not reach it, because isPaused turns true only at the end of the frame.

The interface's unpause event needs more care. The header says that Unpause is refused silently while a popup is visible, and I want that contract to stay true for direct callers. So the listener registered in Awake checks isPaused and UIGravikPopup::IsPopupVisible() itself, logs the refusal and then calls Unpause as before. Checking isPaused first keeps an event that arrives while the game is running from being reported as a refusal.

The remaining gaps are in setup. If Awake finds no view system, the listener is never registered and the interface cannot end a pause through its event. If InputSystem::GetPlayer(0) returns null in Start, this controller has no player whose buttons it could read. A second controller destroys itself without a word. Each case gets one line at the moment it happens, which should be rare enough not to clutter the log.

I use Log::Info throughout, with the "PAUSE:" prefix that the existing lines have, and I pass plain string literals. The with-menu and without-menu texts are therefore separate calls instead of one call with a chosen string. That matches how the logger is already called here and avoids relying on how it treats other arguments. None of these situations is clearly an error either: two requests in one frame and a back press on another view are both legitimate.

Tests should pin down that the behaviour is unchanged. Two Pause calls in one frame still give a single Paused, and the stored wasInputEnabled still comes from the first. A refused press leaves IsPaused() true, and the interface's event under a popup does too. If the test support can capture log lines, the no-view case and the second request are the most useful ones to check. Otherwise the existing pause tests should cover the flow, since the new calls only write text and query state.

@@ -55,6 +55,23 @@
         conversations->Resume();
 }
 
+// Says why a pause or back press left the game paused; to the player it looks like a button that
+// was not read. The conditions are those of CanUnpause, in its order, and have to follow it. They
+// are logged here because CanUnpause is a query that may be asked at any time.
+void LogPauseKept(const PauseGame& controller) {
+    if (controller.controlMapper && controller.controlMapper->IsOpen()) {
+        Log::Info("PAUSE: button left the pause on, the control remapping screen is open");
+        return;
+    }
+    const Views* views = Views::Current();
+    if (!views)
+        Log::Info("PAUSE: button left the pause on, there is no view system");
+    else if (views->VisibleViews().empty())
+        Log::Info("PAUSE: button left the pause on, no view is visible");
+    else
+        Log::Info("PAUSE: button left the pause on, the pause menu is not the last visible view");
+}
+
 }  // namespace
 
 PauseGame* PauseGame::Instance() {
@@ -77,6 +94,11 @@
 
 void PauseGame::Pause(bool openMenu) {
     if (isPaused) return;
+    // A request with no "paused" after it was dropped on the way to the end of the frame.
+    if (openMenu)
+        Log::Info("PAUSE: requested with the pause menu");
+    else
+        Log::Info("PAUSE: requested without the pause menu");
     CameraEffectsUtility::ClearCameraEffects();
     BeforePaused.Invoke();
     // The routine manager drops its work at a screen change, so a pause asked for in the frame that
@@ -86,24 +108,37 @@
 
 Routine PauseGame::PauseLater(Handle<PauseGame> controller, bool openMenu) {
     co_await EndOfFrame{};
-    if (Liveness::IsLive(controller)) controller->PauseAtEndOfFrame(openMenu);
+    if (!Liveness::IsLive(controller)) {
+        Log::Info("PAUSE: request dropped, its controller is gone");
+        co_return;
+    }
+    controller->PauseAtEndOfFrame(openMenu);
 }
 
 void PauseGame::PauseAtEndOfFrame(bool openMenu) {
     // Two requests in one frame both get this far, since isPaused is still false at the second.
     // The later one must stop here: it would store the input already switched off as
     // wasInputEnabled, and unpausing would then leave gameplay input off.
-    if (isPaused) return;
+    if (isPaused) {
+        Log::Info("PAUSE: request dropped, an earlier one has taken effect");
+        return;
+    }
     CursorManager::Visible(true);
     // Read before the input is switched off below; a pause taken while gameplay input was already
     // off ends with it still off.
     wasInputEnabled = InputManager::IsGameplayInputEnabled();
+    if (!wasInputEnabled)
+        Log::Info("PAUSE: gameplay input was already off, unpausing will leave it off");
     SetConversationClockPaused(true);
     InputManager::IsGameplayInputEnabled(false);
     Time::SetTimeScale(0.0f);
     isPaused = true;
-    if (openMenu)
-        if (Views* views = Views::Current()) views->SendGameEvent(openPauseMenu);
+    if (openMenu) {
+        if (Views* views = Views::Current())
+            views->SendGameEvent(openPauseMenu);
+        else
+            Log::Info("PAUSE: no view system, the pause menu was not asked for");
+    }
     Log::Info("PAUSE: paused");
     pauseAnnounced_ = true;
     Paused.Invoke();
@@ -160,16 +195,26 @@
     // A second controller removes itself and leaves the handle with the first; OnDestroy compares
     // before clearing for the same reason.
     if (Instance() && Instance() != this) {
+        Log::Info("PAUSE: a second controller removes itself");
         Destroy(this);
         return;
     }
     instance = this;
-    if (Views* views = Views::Current())
-        views->ListenGameEvent(unpauseGameEventName, this, [this] { Unpause(); });
+    if (Views* views = Views::Current()) {
+        views->ListenGameEvent(unpauseGameEventName, this, [this] {
+            // Unpause refuses silently under a popup, so the refusal is logged on this side.
+            if (isPaused && UIGravikPopup::IsPopupVisible())
+                Log::Info("PAUSE: the interface's unpause was refused, a popup is visible");
+            Unpause();
+        });
+    } else {
+        Log::Info("PAUSE: no view system at Awake, the interface's event cannot end a pause");
+    }
 }
 
 void PauseGame::Start() {
     input = InputSystem::GetPlayer(0);
+    if (!input) Log::Info("PAUSE: no input player 0, the pause and back buttons are not read");
     // Brings the game to its running state without raising Unpaused, as no pause has been
     // announced by this step.
     UpauseInternal();
@@ -185,6 +230,8 @@
     if ((pauseDown || backDown) && CanUnpause()) {
         if (Views* views = Views::Current()) views->SendGameEvent(closePauseMenu);
         Unpause();
+    } else if ((pauseDown || backDown) && isPaused) {
+        LogPauseKept(*this);
     }
 }
 
